The preview tests only render whole pages, yet the preview can also ask for just a rectangle of a page's picture through `RenderThumbnailPart`, and nothing in this test file checks that. A part that is shifted, upside down or wrongly sized would go unnoticed here. Please cover it: a part taken at a higher zoom should match the same area of the whole picture, a part reaching past the page's edges should be cut to the picture, and a bad page number, zero resolution, closed document or part without any pixel should give nothing.

The tests here call only `RenderThumbnail`, and the opening comment says as much: whole pages, their size, byte order and bottom-up rows. The same header also declares `RenderThumbnailPart`, which paints one rectangle of that picture so that a high zoom does not have to paint the full page. Its contract is precise enough to test, and this file already has a suitable page with a red band along the bottom edge and a large black letter.

The risk in the part renderer lies mostly in coordinates. `ThumbnailPart` counts `top` and `bottom` downwards from the top-left corner, while the returned buffer starts with the bottom row. A mistake in that conversion still gives a picture of the right size, so checking dimensions is not enough. The pixels have to be compared with a reference.

The best reference is the whole picture from `RenderThumbnail`, because the header defines a part as the pixels that picture has there. I prefer this to hard-coded colours at chosen points, which would catch fewer shifts and depend on the exact shape of the glyph. The comparison goes into a helper, `LargestDifference`, which reads both buffers through the existing `Pixel` function and returns the greatest difference in any of the four channels.

Exact equality would be too strict. The header allows a difference of a few levels in the edge smoothing of paths that the part's border cuts, and the red band is such a path when a part takes only its right end. I therefore allow 8 levels out of 255, held in a named constant. That is still far below the difference between white and black or between white and red, so a shifted or mirrored picture fails.

The row arithmetic is the one thing the helper must get right. Both buffers run bottom-up, so row 0 of the part corresponds to row `pixelHeight - part.bottom` of the whole picture. At 144 dpi the letter page is 1584 pixels high, and a part with `bottom` 840 starts at row 744. Its column 0 is column `part.left` of the whole picture, which is 180 in that example.

For the zoomed case I take the rectangle 180, 660, 340, 840 at 144 dpi, which must give 160 by 180 pixels. The letter's origin is at 100, 400 in page points, so its baseline lies 784 pixels from the top, which leaves 56 pixels beneath it but only about 20 above it. That imbalance matters because an H looks nearly the same upside down, and equal margins could hide a flipped part. I also count dark pixels in the part, since two blank pictures would otherwise compare as equal.

For the cutting case, the rectangle 600, 770, 700, 900 at 72 dpi reaches past the right and bottom edges of the 612 by 792 picture. What remains is 12 by 22 pixels, and its first row must be red because it is the bottom row of the page. A second rectangle starts at -50, -40 and ends at 20, 30, so it must shrink to 20 by 30. Both are compared with the same place in the whole picture, using the rectangle after cutting, because the helper expects a part that lies inside. The sizes are asserted before any pixel is read, so a wrong size stops the test instead of reading outside the buffer.

The refusals belong beside the existing ones in `BadRequestsGiveNothing`. Page 3 does not exist, a resolution of 0 gives no picture, and a closed document has nothing to render, so each gives null as it does for `RenderThumbnail`. Parts have one more reason for null, which is holding no pixel. A rectangle whose `left` is 612 begins just past the last column, 611, and so checks that boundary exactly, while a default `ThumbnailPart` is simply empty. I leave out the 1e6 resolution for parts, because the header does not make clear whether a small part of an enormous picture counts as too large.

The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, and `<cstdint>` joins them because the file names `std::uint8_t` directly. The opening comment has to mention parts as well, since it would otherwise describe only half of the tests. The existing checks keep their expectations, and the renderer itself needs no change as long as it keeps the promises in its header.

@@ -1,6 +1,10 @@
-// Whole pages rendered for the preview: size, byte order, bottom-up rows, glyphs painted.
+// Whole pages rendered for the preview: size, byte order, bottom-up rows, glyphs painted; and
+// parts of pages, which show what the whole picture shows there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +37,25 @@
          (static_cast<std::size_t>(row) * static_cast<int>(item.pixelWidth) + x) * 4;
 }
 
+// What the edge smoothing of a path cut by a part's border may change in a channel.
+constexpr int kSmoothingLevels = 8;
+
+// The largest difference in any channel between `cut`, the picture of `part`, and the same place
+// of the whole picture; `part` lies inside that picture.
+int LargestDifference(const ImageItem& whole, const ImageItem& cut, const ThumbnailPart& part) {
+  // Rows run bottom-up in both buffers, while the part is counted from the top.
+  const int firstRow = static_cast<int>(whole.pixelHeight) - part.bottom;
+  int largest = 0;
+  for (int row = 0; row < part.bottom - part.top; ++row) {
+    for (int x = 0; x < part.right - part.left; ++x) {
+      const std::uint8_t* expected = Pixel(whole, part.left + x, firstRow + row);
+      const std::uint8_t* actual = Pixel(cut, x, row);
+      for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(expected[i] - actual[i]));
+    }
+  }
+  return largest;
+}
+
 TEST_F(ThumbnailTest, LetterPageAt72DpiIsOnePixelPerPoint) {
   const std::unique_ptr<ImageItem> item = RenderThumbnail(processor_, 1, 72);
   ASSERT_NE(item, nullptr);
@@ -56,6 +79,24 @@
   EXPECT_GT(dark, 100);
 }
 
+TEST_F(ThumbnailTest, PartIsCutToThePicture) {
+  const std::unique_ptr<ImageItem> whole = RenderThumbnail(processor_, 1, 72);
+  ASSERT_NE(whole, nullptr);
+  const auto corner = RenderThumbnailPart(processor_, 1, 72, {600, 770, 700, 900});
+  ASSERT_NE(corner, nullptr);
+  ASSERT_FLOAT_EQ(corner->pixelWidth, 12);
+  ASSERT_FLOAT_EQ(corner->pixelHeight, 22);
+  EXPECT_LE(LargestDifference(*whole, *corner, {600, 770, 612, 792}), kSmoothingLevels);
+  // The part's first row is the page's bottom row: red.
+  EXPECT_LT(Pixel(*corner, 5, 0)[1], 10);
+  EXPECT_GT(Pixel(*corner, 5, 0)[2], 245);
+  const auto topLeft = RenderThumbnailPart(processor_, 1, 72, {-50, -40, 20, 30});
+  ASSERT_NE(topLeft, nullptr);
+  ASSERT_FLOAT_EQ(topLeft->pixelWidth, 20);
+  ASSERT_FLOAT_EQ(topLeft->pixelHeight, 30);
+  EXPECT_LE(LargestDifference(*whole, *topLeft, {0, 0, 20, 30}), kSmoothingLevels);
+}
+
 TEST_F(ThumbnailTest, ScalesWithResolution) {
   const std::unique_ptr<ImageItem> item = RenderThumbnail(processor_, 2, 144);
   ASSERT_NE(item, nullptr);
@@ -63,13 +104,38 @@
   EXPECT_FLOAT_EQ(item->pixelHeight, 400);
 }
 
+TEST_F(ThumbnailTest, ZoomedPartShowsThePixelsOfTheWholePicture) {
+  // Round the letter, with more room below it than above, so that a flipped part differs.
+  const ThumbnailPart part{180, 660, 340, 840};
+  const std::unique_ptr<ImageItem> whole = RenderThumbnail(processor_, 1, 144);
+  const std::unique_ptr<ImageItem> cut = RenderThumbnailPart(processor_, 1, 144, part);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_FLOAT_EQ(cut->pixelWidth, 160);
+  ASSERT_FLOAT_EQ(cut->pixelHeight, 180);
+  EXPECT_EQ(cut->dataSize, 160 * 180 * 4);
+  EXPECT_LE(LargestDifference(*whole, *cut, part), kSmoothingLevels);
+  int dark = 0;
+  for (int row = 0; row < 180; ++row) {
+    for (int x = 0; x < 160; ++x) dark += Pixel(*cut, x, row)[1] < 100 ? 1 : 0;
+  }
+  EXPECT_GT(dark, 100);
+}
+
 TEST_F(ThumbnailTest, BadRequestsGiveNothing) {
   EXPECT_EQ(RenderThumbnail(processor_, 3, 72), nullptr);
   EXPECT_EQ(RenderThumbnail(processor_, 0, 72), nullptr);
   EXPECT_EQ(RenderThumbnail(processor_, 1, 0), nullptr);
   EXPECT_EQ(RenderThumbnail(processor_, 1, 1e6f), nullptr);  // far too large a picture
+  const ThumbnailPart part{0, 0, 50, 50};
+  EXPECT_EQ(RenderThumbnailPart(processor_, 3, 72, part), nullptr);
+  EXPECT_EQ(RenderThumbnailPart(processor_, 1, 0, part), nullptr);
+  // Parts that hold no pixel: one just past the right edge, and an empty one.
+  EXPECT_EQ(RenderThumbnailPart(processor_, 1, 72, {612, 0, 700, 50}), nullptr);
+  EXPECT_EQ(RenderThumbnailPart(processor_, 1, 72, ThumbnailPart{}), nullptr);
   processor_.Close();
   EXPECT_EQ(RenderThumbnail(processor_, 1, 72), nullptr);
+  EXPECT_EQ(RenderThumbnailPart(processor_, 1, 72, part), nullptr);
 }
 
 }  // namespace
